Writing a vault to a disk without enough room for it fails too late. When a command's commit finds the disk full, the changes of that command are rolled back and lost. Save As, and the move to a temporary file after another program replaced the vault, copy images until the disk is full and only then fail. Where the free space is known and clearly too small, each of these writes should be refused before it starts. The message should say how much more must be free, and no change should be lost.

WriteBackInPlace goes straight from the VaultFileMoved check to the BeforeCommit probe and COMMIT. If the commit fails for any reason other than SQLITE_BUSY, the function rolls back, calls MarkWritten and raises a message saying that the changes of this command are lost. A full disk takes that route. That is harsh, because the shortage can usually be known before COMMIT runs, while the transaction is still whole.

The contract of Close already promises something better: a lack of disk space is found before anything is written, and the changes are kept. Nothing between the replaced-file check and the commit looks at free space, so the promise does not hold today. I want the code to keep it.

WriteCopy has the same blindness at a different price. It creates the sibling file, opens the engine on it and hands over to CopyRecords. On a disk that is too small, the copy runs until the engine cannot write any more. The target is safe, but the user waits for a write that could never finish, and the disk is filled on the way. LeaveReplacedFile does the same with the temporary file, and an error there starts only with the table's name.

For the commit, the quantity that matters is how much the vault file still has to grow. PRAGMA page_count inside the transaction includes the pages that the pending changes added, so page_count times page_size, less the length of the file, gives that growth. Pages that already spilled into the file are part of its length and are not counted twice. The old contents of changed pages go to the rollback journal when the pages are first changed, so the growth of the vault file is nearly all that COMMIT still needs.

I take freelist_count off the page count first. The engine need not write the contents of a free page, so counting free pages could refuse a commit that would succeed. Some free pages lie inside the present file, which makes the result too small rather than too large. I accept that direction of error: a shortage that goes unnoticed ends as it does now, while a false refusal would break a write that works today.

The same rule decides how I measure a copy. The page count of the source is tempting, but a copy packs its pages afresh and can come out smaller than a source with half-empty pages. The sum of length(Image) is a true lower bound, because the new file has to hold at least those bytes. The engine answers length for a blob without reading its content, so the query is cheap beside the copy itself. PragmaValue can run it, since it returns the first number of any statement. For an empty table sum gives NULL, which is read as 0, and a failed query gives -1. Neither can trigger a refusal, so a damaged page is still reported by the copy.

Free space comes from std::filesystem::space with an error_code, using the available figure, which is what an ordinary user may take. The shared engine header already includes filesystem. When the call fails, or the file system reports a capacity of 0, as some network or user-space ones may, the room counts as unknown and the write goes ahead. A missing target folder also lands there, so TSiblingFile still raises its own error for it.

Take a vault file of 1,000 pages of 4,096 bytes, and a command that brings it to 3,000 pages with none free. The growth is 8,192,000 bytes. With 5,000,000 bytes available, the present code runs COMMIT, the engine reports a full disk, and the command is rolled back. With the check, the write stops before COMMIT and says that 3.1 MB more must be free. The transaction stays open, MarkWritten is not reached, and the next write tries again with the same changes.

For Save As, take images of 900,000,000 bytes and a disk with 200,000,000 bytes available. Today the sibling file is created and filled with about 200,000,000 bytes before the error comes. With the check, no sibling file is made, and the message asks for 667.6 MB more. The old target does not count as room, because it stays in place until the rename.

The message gives one number, the missing amount, rather than needed and free side by side. Two rounded numbers can look equal when the shortage is small, which would puzzle the reader. The missing amount is rounded up, so somebody who frees that much has freed enough for the check. It is printed in KB below 1 MB, and otherwise in MB or GB with one decimal.

Order matters in each place. In WriteBackInPlace the check stands after VaultFileMoved, so a replaced vault is still reported as replaced, and before the probe, whose BeforeCommit stage means that the checks have passed. In WriteCopy it stands after the target's lock is tried, so a target open for changes elsewhere still gives that refusal first. In LeaveReplacedFile it comes once the temporary file exists, because tempPath_ then names the file system to ask. An error raised there leaves the connection and its pending transaction alone, exactly as a failed copy does.

One effect reaches callers. After a refused commit the changes are still pending, so Close tries to write them and raises again until space is freed, the table is saved elsewhere or DiscardChanges is called. This is already how a commit refused with SQLITE_BUSY behaves, so the state is not a new one. It still has to be checked that the main window offers a way out for this error as well as for a replaced vault. Deleting records helps too, since the pages they free reduce the computed growth.

I considered catching SQLITE_FULL after COMMIT and keeping the transaction, but the engine may already have rolled back by then, which is why the existing code tests sqlite3_get_autocommit there. Checking beforehand is the only point where keeping the changes is certain. The late path has to stay, because another program can fill the disk between the check and the commit. Its comment should therefore speak of a disk that fills meanwhile.

Tests that inject failures through the write probe should see the same stages in the same order, because the check writes nothing. A new test needs a small file system. It should pin down that a commit that is too large raises, that HasChanges stays true, and that the same changes are written once room is made. For Save As it should check that the old target is unchanged and that TempCreated is never reported. A further case should show that a vault that just fits is still written.

@@ -1,5 +1,6 @@
 // The vault table's writes: commands and their write-back in place, Save
-// As through a new file, all-or-nothing changes, and copies.
+// As through a new file, the disk space they need, all-or-nothing changes,
+// and copies.
 #include "store/VaultTableEngine.h"
 
 using namespace vaultengine;
@@ -33,6 +34,70 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// ---- disk space
+// A write that cannot fit is refused before it starts. What it needs is
+// counted low, never high: a write that would fit is never refused, and a
+// shortage missed here still ends as the engine's own "disk is full".
+
+constexpr const char* kImageBytes = "SELECT sum(length(Image)) FROM Images";
+
+// The bytes this user may still write on the file system that holds place
+// (a file or a folder), -1 when it does not say.
+int64_t RoomAt(const std::string& place)
+{
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(place, failed);
+    if (failed || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+        return -1;
+    return static_cast<int64_t>(std::min<std::uintmax_t>(space.available, INT64_MAX));
+}
+
+// A number of bytes for a message, rounded up: "12 KB", "3.1 MB", "1.5 GB".
+std::string SizeText(int64_t bytes)
+{
+    auto dividedUp = [](int64_t value, int64_t by) { return value / by + (value % by != 0 ? 1 : 0); };
+    constexpr int64_t kUnit = 1024;
+    const int64_t kilobytes = dividedUp(bytes, kUnit);
+    if (kilobytes < kUnit)
+        return Format("%lld KB", static_cast<long long>(kilobytes));
+    const bool giga = kilobytes >= kUnit * kUnit;
+    const int64_t tenths = dividedUp(kilobytes * 10, giga ? kUnit * kUnit : kUnit);
+    return Format("%lld.%lld %s", static_cast<long long>(tenths / 10), static_cast<long long>(tenths % 10),
+                  giga ? "GB" : "MB");
+}
+
+// Raises what + the reason when fewer than needed bytes are free at place;
+// goes on when the free space is unknown.
+void RequireRoom(const std::string& place, int64_t needed, const std::string& what)
+{
+    const int64_t room = RoomAt(place);
+    if (room < 0 || needed <= room)
+        return;
+    throw EDatabaseError(Format("%s: the disk is too full; %s more must be free. No change is lost.", what.c_str(),
+                                SizeText(needed - room).c_str()));
+}
+
+// How many bytes the vault file still has to grow when db's pending
+// transaction is committed. Pages spilled already are in the file's length;
+// free pages need not be written. 0 when it cannot be told.
+int64_t PendingGrowth(sqlite3* db, const std::string& vault)
+{
+    const int64_t pageSize = PragmaValue(db, "PRAGMA page_size");
+    const int64_t pages = PragmaValue(db, "PRAGMA page_count");
+    const int64_t unused = PragmaValue(db, "PRAGMA freelist_count");
+    struct stat st {};
+    if (pageSize <= 0 || pages < 0 || unused < 0 || ::stat(vault.c_str(), &st) != 0)
+        return 0;
+    return std::max<int64_t>(0, (pages - unused) * pageSize - static_cast<int64_t>(st.st_size));
+}
+
+// The least a new file with a copy of db's records takes: the bytes of
+// their images (-1 when they cannot be read: the copy then says why).
+int64_t LeastCopySize(sqlite3* db)
+{
+    return PragmaValue(db, kImageBytes);
 }
 } // namespace
 
@@ -106,6 +171,9 @@
     // file now and a crash would play it into that one.
     TVaultTable scratch(name_);
     scratch.OpenTemporary();
+    // Without room for them they stay in the pending transaction.
+    RequireRoom(scratch.tempPath_, LeastCopySize(db_),
+                Format("Cannot move the changes of vault \"%s\" to a temporary file", dbPath_.c_str()));
     CopyRecords(db_, scratch.db_, name_, nullptr);
     replacedPath_ = dbPath_;
     DropConnection();
@@ -213,6 +281,9 @@
         LeaveReplacedFile();
         throw EVaultReplaced(ReplacedMessage(vault));
     }
+    // A commit that runs out of disk space costs the command its changes;
+    // refused before it starts, they stay pending for the next write.
+    RequireRoom(vault, PendingGrowth(db_, vault), Format("Cannot write vault \"%s\"", vault.c_str()));
     if (const TWriteProbe& probe = WriteProbe())
         probe(TWriteStage::BeforeCommit, 0);
     const int rc = Exec(db_, kCommit);
@@ -225,7 +296,7 @@
     if (!sqlite3_get_autocommit(db_) && (rc & 0xFF) == SQLITE_BUSY)
         throw EDatabaseError(Format("Cannot write vault \"%s\": %s. The changes are kept for the next write.",
                                     vault.c_str(), reason.c_str()));
-    // Anything else (a full disk, an I/O error) costs this command: the
+    // Anything else (a disk filled meanwhile, an I/O error) costs this command: the
     // engine rolls the vault back to the last command's state, or we do.
     if (!sqlite3_get_autocommit(db_))
         Exec(db_, kRollback);
@@ -254,6 +325,10 @@
                                         "program.",
                                         path.c_str()));
     }
+    // The old target stays until the rename, so the new file needs room of
+    // its own beside it.
+    const std::string what = Format("Cannot write vault \"%s\"", path.c_str());
+    RequireRoom(ParentOf(real), LeastCopySize(db_), what);
     const TWriteProbe& probe = WriteProbe();
     auto report = [&](TWriteStage stage, int64_t done) {
         if (probe)
@@ -263,7 +338,6 @@
     report(TWriteStage::TempCreated, 0);
     int64_t written = 0;
     {
-        const std::string what = Format("Cannot write vault \"%s\"", path.c_str());
         Connection db = OpenEngine(file.Path(), SQLITE_OPEN_READWRITE, what);
         if (Exec(db.get(), kNewFileConnectionSql) != SQLITE_OK)
             throw EDatabaseError(what + ": " + EngineMessage(db.get()));
